The polling session's gallery entries show the question asked before a question is deleted, but none of the messages for when a request goes wrong. A clipped, badly wrapped or unclear failure text therefore goes unnoticed until an instructor meets it.

Please add a picture for each of these four messages: a question that could not be deleted, a results setting that could not be updated, a grade that could not be updated, and a grade the service never confirmed. The pictures should follow the program's own wording and show a single OK button. A gallery run then writes four more files; the existing pictures stay as they are.

The alert side of these entries currently stops at the question. The `deleteQuestion` registration hands `TWPollingSessionModel::deleteQuestionAlert()` to `ScreenGallery::presentedAlert`, so the gallery has a picture of what Delete asks. What the instructor reads when the deletion then fails has no entry here, and neither do the messages for a results setting or a grade. Those texts matter most when something has already gone wrong, and they are awkward to reach by hand because a request has to fail first.

The texts already exist as constants. The session model's header declares `kFailedToDeleteQuestionMessage`, `kFailedToUpdateResultsSettingMessage` and `kFailedToUpdateGradeMessage`, and the grading notifications header declares `kGradeNotConfirmedMessage`. I use these constants and do not retype the sentences. If someone rewords a message, the next gallery run shows the new wording, just as the delete picture follows its alert.

The ideal would be to present the very alert that the model runs, as the delete entry does. The model offers a static function for the delete question only, and adding more of them would mean changing the model's header for the sake of pictures. So I build a plain `Alert` in a small helper, `messageAlert`, set its `messageText`, and leave the other members at their defaults. No buttons means a single "OK", which suits a message that asks nothing. The limit is that the style is `Alert`'s default, `AlertStyle::Warning`, and the text is placed as the main message. The model probably does the same, but that still has to be checked, so the helper's comment says that only the wording is shared.

Take the grade failure as an example. At present no entry here passes `kFailedToUpdateGradeMessage` to the gallery, so no picture comes of it. With the new registration, `messageAlert` receives that constant, makes an `Alert` whose `messageText` is "Failed to update grade." with an empty `buttons` list, and the result is written as `TWPollingSession-grade-failed.png`. The delete question keeps its name and state, so its file is still `TWPollingSession-delete-question.png`.

The unconfirmed grade is the other example worth following. Its message says that the grade may or may not have been saved, and it asks the instructor to check the network connection and grade the question again. It is far longer than "Failed to update grade.", so it is the one that tests wrapping. It also means something different: a refused grade is not stored, while an unconfirmed one may be. Separate states, `grade-failed` and `grade-not-confirmed`, let a reader compare the two and see whether the difference is clear.

Construction order needs care. The registrations are built during static initialisation, before any `QApplication` exists, so each call to `messageAlert` sits inside its lambda and runs only when the gallery renders the entry. The messages are constexpr arrays at namespace scope, so the lambdas need no capture and the pointer they pass is always valid. The helper takes a `const char *` and converts it with `QString::fromUtf8`, which covers plain text as well as any accented letter or typographic quote a later wording may bring.

Two includes go with this. `messageAlert` names `Alert` and fills in a member, so I include `alerts/AlertPresenter.h` directly instead of relying on the gallery header to bring it in. `kGradeNotConfirmedMessage` likewise gets its own header, `results/ResultsGradingNotifications.h`. The comment at the top of the file lists what the entries cover, so it has to mention the failure messages too.

A test should pin down that the gallery holds the four new states under `TWPollingSession`, and that each one renders to an image that is not null. It could also look for a label in each built widget that carries the matching constant, which would catch two messages swapped between states. Any check that counts the gallery's entries exactly would have to allow for four more; I do not expect one, but it is worth a search.

@@ -1,12 +1,15 @@
 // The polling session's entries in the screenshot gallery: attendee rows as the attendees table
 // shows them, name cell and responded mark, before and after some students answered; the question Delete
-// asks about a question.
+// asks about a question; the messages of a deletion, a results setting or a grade that did not go
+// through.
 #include "session/attendees/NameColumnTableCellView.h"
 #include "session/attendees/RightColumnTableCellView.h"
 #include "session/attendees/TWPollingSessionAttendeeAdapter.h"
 
+#include "alerts/AlertPresenter.h"
 #include "gallery/GalleryText.h"
 #include "gallery/ScreenGallery.h"
+#include "results/ResultsGradingNotifications.h"
 #include "session/TWPollingSessionModel.h"
 
 #include <QGridLayout>
@@ -53,6 +56,16 @@
     return table;
 }
 
+// An alert that only tells something: the message and, as no buttons are named, a single "OK".
+// The wording is the program's own constant, so the picture follows a change of it; the style is
+// Alert's default, not taken from the place that reports the failure.
+std::unique_ptr<QWidget> messageAlert(const char *message)
+{
+    Alert alert;
+    alert.messageText = QString::fromUtf8(message);
+    return ScreenGallery::presentedAlert(alert);
+}
+
 // Constructed during static initialisation, before any QApplication exists, so the widgets may
 // only be made inside the lambda.
 const ScreenGallery::Registration rowsUnanswered(QStringLiteral("AttendeeRows"),
@@ -65,4 +78,20 @@
     QStringLiteral("delete-question"),
     [] { return ScreenGallery::presentedAlert(TWPollingSessionModel::deleteQuestionAlert()); });
 
+// What the instructor reads when a request of the session fails. These are hard to reach by hand, as
+// the service has to refuse or stay silent first.
+const ScreenGallery::Registration deleteQuestionFailed(QStringLiteral("TWPollingSession"),
+    QStringLiteral("delete-question-failed"),
+    [] { return messageAlert(kFailedToDeleteQuestionMessage); });
+const ScreenGallery::Registration resultsSettingFailed(QStringLiteral("TWPollingSession"),
+    QStringLiteral("results-setting-failed"),
+    [] { return messageAlert(kFailedToUpdateResultsSettingMessage); });
+
+// Two states of their own: a grade that failed, and one that may have been saved all the same. The
+// second message is also the longest here, so its picture shows how the alert wraps.
+const ScreenGallery::Registration gradeFailed(QStringLiteral("TWPollingSession"),
+    QStringLiteral("grade-failed"), [] { return messageAlert(kFailedToUpdateGradeMessage); });
+const ScreenGallery::Registration gradeNotConfirmed(QStringLiteral("TWPollingSession"),
+    QStringLiteral("grade-not-confirmed"), [] { return messageAlert(kGradeNotConfirmedMessage); });
+
 } // namespace
